Buttons given a deferred accessible press tell assistive technology less than they should. A caption such as "Save && Close" is announced without its ampersand, the button's keyboard shortcut is not reported for the press, and nothing reveals that a button has a menu or lets a user open it. Such a button should be named as its caption appears on screen, report its shortcut, and say when a menu is set on it. It should also offer an action that opens that menu, and that call should return before the menu opens, just as a press does.

DeferredPressAccessible exists so that a press arriving over the accessibility bus returns before the callback runs. To do that, it replaces the interface Qt would build for the widget, and with it everything that interface reports. For a button, the present class gives back a name, the pressed, checkable and checked states, and the press action. The shortcut and the menu are lost, and the name is slightly wrong. The toolbar and the browse button both go through this path, so ordinary application buttons are affected.

The name problem is in text(). When there is no accessible name, it returns the button text with every '&' removed. That is right for a mnemonic marker, but Qt also uses a doubled '&' to show one literal ampersand. The text "Save && Close" appears as "Save & Close" on screen, while the present line yields "Save  Close" with two spaces and no ampersand. "&Open" becomes "Open", which is correct and has to stay that way.

Replacing "&&" with a placeholder before removing the rest would work, but a placeholder can in principle occur in the text, and a single pass is just as short. ButtonName walks the text once, and when it meets '&' it skips that character and takes the next one, whatever it is. For "Save && Close" the first '&' is skipped and the second is kept, giving "Save & Close". For "&Open" the 'O' is kept, giving "Open".

Two odd captions need checking against that loop. In "&&&Open" the first pair gives one '&' and the third '&' marks the 'O', so the name is "&Open", where the present code gives "Open". A trailing single '&', as in "Find&", has nothing after it, so the loop stops and the name is "Find", the same as today. A lone '&' between spaces is also dropped, which matches the present result.

The shortcut is missing in two places. keyBindingsForAction() returns an empty list for any action, and text() returns whatever the base class gives for QAccessible::Accelerator. The base class probably derives that value from a buddy label, which a button seldom has. Yet QAbstractButton already knows its shortcut: setText() sets it from the mnemonic, and setShortcut() can override it. I read shortcut() rather than parse the caption again, because a caption parser would miss a shortcut set explicitly.

With "&Open" on a platform that has mnemonics, the press action has no key bindings today, and afterwards it reports one entry, "Alt+O". The accelerator text gives the same string when the base class has nothing to say. Both use QKeySequence::NativeText, because the string is meant for a person. If the shortcut is empty, I return an empty list rather than a list holding an empty string, so a client that counts entries is not misled. Platforms where Qt produces no mnemonic shortcut fall into that case naturally.

In text(), the early return has to change, because it currently leaves for anything other than a name. I keep the rule that a non-empty base value wins, so an explicit accessible name is still used as it stands. Only then does the code ask whether the widget is a button, answer the accelerator, and return the empty base value for the other kinds of text. The label branch after it keeps returning the label's text.

The menu is the larger gap. The press only clicks the button. A QPushButton with a menu opens it when clicked, but a QToolButton whose menu sits behind a separate arrow triggers its main command instead. For that button, a screen reader user has no accessible action that reaches the menu, nor any sign that it exists. I therefore set hasPopup in state() and add showMenuAction() to the action names when menu() is set on a push button or tool button. QAbstractButton itself has no menu accessor, so the check goes through those two classes.

Calling showMenu() directly inside doAction() would bring back the very problem this file avoids. The header's reason for deferring is that the bus call waits for its answer, and a menu can run its own event loop until it closes. So postShowMenu() queues the call on the widget, just as the press queues its callback. It uses the button as the context object, so Qt discards the queued call if the button is destroyed first, and the raw pointer captured in the lambda is never used after that.

The enabled check is made twice, once when the action arrives and once when the queued call runs. Between the two, the application can disable the button, and opening the menu of a disabled button would be wrong. A click does not need the second check, because QAbstractButton::click() ignores a disabled button, but I do not want to rely on showMenu() doing the same. If the menu is taken away in the meantime, showMenu() on either class simply finds nothing to show.

The inherited action names may already include the show-menu action, probably when the widget has a context menu made of its own actions. Listing the same name twice would confuse clients, so I append the inherited names and remove duplicates, which keeps the press first and the menu second. For a button with both kinds of menu, the action now opens the button's own menu. That is a visible change, but the button's own menu is what hasPopup announces. When there is no menu on the button, the action still goes to QAccessibleWidget::doAction() as it does now.

I leave the role alone. A menu button could be given QAccessible::ButtonMenu, but the role is chosen when the press is set up, and changing it would alter how existing buttons are announced. I also keep the press action for checkable buttons instead of renaming it to a toggle, since clients may already invoke it by that name.

A test should request the interface of a QPushButton with the text "Save && Close" and expect "Save & Close", then repeat with "&Open" and expect "Open". With an explicit shortcut, the press should have exactly that key binding, and with none the list should be empty. A QToolButton with a menu should report hasPopup and list the show-menu action once. Invoking it should leave the menu hidden until the event loop runs, and disabling the button before then should keep it hidden. A button without a menu should keep its present list of actions.

@@ -3,14 +3,18 @@
  * that child whenever an accessible interface is requested and then builds a
  * DeferredPressAccessible. Its press action only posts the callback to the widget's event loop as
  * a queued call, so doAction returns before the callback runs. The holder is reached through
- * QPointer, so a press whose holder is gone does nothing.
+ * QPointer, so a press whose holder is gone does nothing. For a button the interface also reports
+ * the shortcut and the menu set on it, and showing that menu is posted in the same way.
  */
 #include "platform/widgets/AccessiblePress.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +29,39 @@
     std::function<void()> m_onPress;
 };
 
+// The button's text as it is shown: a single '&' only marks the character after it, and "&&"
+// stands for one '&'.
+QString ButtonName(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and what follows it is taken, a second '&' included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    return name;
+}
+
+QString ShortcutText(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// QAbstractButton knows no menu; push buttons and tool buttons each have their own.
+bool HasButtonMenu(const QWidget* w) {
+    if (const auto* push = qobject_cast<const QPushButton*>(w))
+        return push->menu() != nullptr;
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    return tool && tool->menu() != nullptr;
+}
+
+void ShowButtonMenu(QWidget* w) {
+    if (auto* push = qobject_cast<QPushButton*>(w))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(w))
+        tool->showMenu();
+}
+
 class DeferredPressAccessible : public QAccessibleWidget {
 public:
     DeferredPressAccessible(QWidget* w, PressHolder* holder)
@@ -32,12 +69,17 @@
 
     QString text(QAccessible::Text t) const override {
         QString value = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !value.isEmpty())
+        if (!value.isEmpty())
             return value;
-        // Without an accessible name, a button is named by its text with '&' mnemonic markers
-        // removed ("&Open" reads "Open"), and a label by its text.
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-            return QString(button->text()).remove(QLatin1Char('&'));
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button && t == QAccessible::Accelerator)
+            return ShortcutText(button);
+        if (t != QAccessible::Name)
+            return value;
+        // Without an accessible name, a button is named by its text as shown ("&Open" reads
+        // "Open", "Save && Close" reads "Save & Close"), and a label by its text.
+        if (button)
+            return ButtonName(button);
         if (const auto* label = qobject_cast<const QLabel*>(widget()))
             return label->text();
         return value;
@@ -48,14 +90,25 @@
             s.pressed = button->isDown();
             s.checkable = button->isCheckable();
             s.checked = button->isChecked();
+            s.hasPopup = HasButtonMenu(button);
         }
         return s;
     }
     QStringList actionNames() const override {
-        // The press comes first in the list, ahead of the inherited actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press comes first in the list, then the button's menu, then the inherited actions,
+        // which may name a menu too.
+        QStringList names{pressAction()};
+        if (HasButtonMenu(widget()))
+            names << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
     }
     void doAction(const QString& actionName) override {
+        if (actionName == showMenuAction() && HasButtonMenu(widget())) {
+            postShowMenu();
+            return;
+        }
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
@@ -74,9 +127,29 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (actionName != pressAction() || !button || button->shortcut().isEmpty())
+            return {};
+        return QStringList{ShortcutText(button)};
+    }
 
 private:
+    // Queued like the press, since an open menu may run an event loop of its own.
+    void postShowMenu() {
+        QWidget* w = widget();
+        if (!w->isEnabled())
+            return;
+        // The call dies with w, its context object; w may still be disabled before it runs.
+        QMetaObject::invokeMethod(
+            w,
+            [w] {
+                if (w->isEnabled())
+                    ShowButtonMenu(w);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<PressHolder> m_pHolder;
 };
 
